The digest gate lets a caller take over renewing the digest file: the load only reports that a renewal is due, and the caller writes the file later. The tests run the gate only in the mode where it writes the file itself, so a regression in the other mode would go unnoticed. Please cover it for a first load, an unchanged load, a changed configuration, a foreign digest file and an unwritable digest path. The tests should show what is reported, what is on disk before and after the caller's write, and, except for the unwritable path, whether the "Para" logger is muted.

`CfgDigestGate::Run` takes an optional second argument, `bool* renew`. Its header says that with `renew` given, a digest file that needs renewing is left to the caller, and `*renew` says so. The load does this so that the write can wait until its record tells what it names. The tests call `gate.Run(cfg)` with one argument, so they exercise only the mode in which the gate replaces `cfg.digest` on its own.

The gap matters because the two modes differ in a side effect. If `Run` wrote the file although `renew` was given, the returned digest and the logger state would still look right. Only the bytes on disk would show the mistake. If `Run` left the file alone but failed to set `*renew`, the caller would probably never write it, and every later load would count as changed. Tests of the one-argument form cannot catch either fault.

I could add a flag to the existing tests and run each body in both modes. That does not fit, because assertions such as `EXPECT_EQ(ReadString(digestFile), cur)` are true only when the gate writes the file. The body would need a branch at exactly the point of interest. Separate tests that state the deferred outcome directly are easier to read, and the existing assertions stay as they are.

The deferred call needs a `bool` and a returned string each time, so I give the fixture a small struct, `Deferred`, and a method, `RunDeferred`. The `renew` member starts as `false` for every load. The header promises that `*renew` says when a renewal is due, but it does not say outright that a stale `true` is cleared. Starting from `false` keeps the tests to what is documented.

I also want to check the folder content, because a gate that defers should leave neither a digest file nor a temporary file behind. The test for whole-file replacement already builds a sorted list of names for that purpose. I move that code into a fixture method, `Names`, and use it in both places. The replacement test still compares against the same two names, `cfg.digest` and `config.ini`.

The first load is the simplest example. With `config.ini` alone in the folder, `gate.Run(cfg)` creates `cfg.digest`. With `RunDeferred(cfg)` the test expects `renew` to be true, the digest to equal `GetCurDigest(cfg)`, the logger to be on and the folder to hold just `config.ini`. I mute the logger before the call, so a result of 0 from `getOff()` proves that the load switched it on. `GetHisDigest()` must give no value, since the file does not exist.

The next case is the complete round trip. The caller passes the returned digest to `UpdateNewDigest`, which should return true because nothing refuses the write. The second load then finds equal digests and must report `renew` as false and mute the logger. The file time needs care here, because the first unchanged load also consults the time rule. I set the file to `kNowSec - 5`, which makes its age 5.25 seconds on the injected clock. That is below both `interval` and `longInterval`, so the load is quiet and the file time stays where the test put it.

I deliberately leave older files out of the deferred tests. Past 10 seconds the gate refreshes the file times, and the header does not make clear whether that refresh counts as a renewal left to the caller. An expectation there would be a guess, and the parameterized age tests probably remain the right place for the time rule itself.

A caller may also drop the renewal, for instance because its load fails. The gate should then not pretend that the file was written. Running the deferred load twice without a write must give `renew` true and a full log both times, and `HisDigestSet()` must stay false because no unchanged load has happened. This would catch an implementation that remembers the digest in memory as soon as it has computed it.

For foreign content I extend the existing loop instead of repeating its list. Take the entry `"abc\n"`. At present the test writes it, runs the gate and sees it replaced by the current digest. Now a deferred load comes first, and the file must still read `"abc\n"` while `renew` is true and the logger is on. The one-argument load then follows on the same bytes and must rewrite them as before. The logger is muted again before that second call, so its own check keeps its meaning. The empty string and the digest with a trailing newline go through the same steps.

A changed configuration is different from a missing digest file, because there is a valid old digest to preserve. The test lets the gate write the digest of `config.ini` and then loads `other.ini` with the renewal deferred. `GetHisDigest()` must still give the old digest at that point and the new one only after `UpdateNewDigest`. I mute the logger before the deferred load here as well, since a changed file is logged in full in either mode.

The last case uses a digest path in a folder that does not exist. The one-argument `Run` logs the `UpdateNewDigest fail` line there. A deferred load attempts no write, so the line must be absent after `RunDeferred` and present after the caller's own `UpdateNewDigest`. I do not check the return value of that failing call. The header says false is for a refused write and that other failures are only logged, and which of the two applies to a missing folder is not something this test needs to settle.

Nothing outside the tests has to change, and no new include is needed, because the fixture methods use the same standard types and the same `fs` alias as the code they take over. The new checks rest on the documented contract of `Run`, `GetHisDigest` and `UpdateNewDigest`. Together they pin the point that matters to a caller: until it writes the digest, the file on disk is exactly what it was before the load.

@@ -26,6 +26,24 @@
     double now = kNow;
     CfgDigestGate gate{[this] { return digestFile; }, [this] { return now; }};
     void TearDown() override { Para().setOn(); }
+
+    // One load that leaves the renewal of the digest file to its caller.
+    struct Deferred {
+        std::string digest;
+        bool renew = false;
+    };
+    Deferred RunDeferred(const std::string& path) {
+        Deferred d;
+        d.digest = gate.Run(path, &d.renew);
+        return d;
+    }
+    // The names in the scratch folder, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(LoadDigestGate, FirstLoadCreatesDigestFileAndLogsInFull) {
@@ -36,6 +54,38 @@
     EXPECT_EQ(ReadString(digestFile), cur);
     EXPECT_EQ(Para().getOff(), 0);
     EXPECT_EQ(cur, CfgDigestGate::GetCurDigest(cfg));
+}
+
+TEST_F(LoadDigestGate, DeferredFirstLoadLeavesTheDigestFileToTheCaller) {
+    Para().setOff();
+    const Deferred load = RunDeferred(cfg);
+    EXPECT_TRUE(load.renew);
+    EXPECT_EQ(load.digest, CfgDigestGate::GetCurDigest(cfg));
+    EXPECT_EQ(Para().getOff(), 0);
+    EXPECT_FALSE(gate.GetHisDigest().has_value());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"config.ini"}));
+}
+
+TEST_F(LoadDigestGate, LoadAfterTheCallersRenewalIsUnchanged) {
+    const Deferred first = RunDeferred(cfg);
+    EXPECT_TRUE(gate.UpdateNewDigest(first.digest));
+    EXPECT_EQ(ReadString(digestFile), first.digest);
+    SetMtime(digestFile, kNowSec - 5);
+    const Deferred second = RunDeferred(cfg);
+    EXPECT_FALSE(second.renew);
+    EXPECT_EQ(second.digest, first.digest);
+    EXPECT_EQ(Para().getOff(), 1);
+    EXPECT_DOUBLE_EQ(Mtime(digestFile), kNowSec - 5);
+}
+
+// A caller may drop the renewal: the gate must not take it for done.
+TEST_F(LoadDigestGate, LoadWithoutTheCallersRenewalCountsAsChangedAgain) {
+    for (int load = 0; load < 2; ++load) {
+        Para().setOff();
+        EXPECT_TRUE(RunDeferred(cfg).renew);
+        EXPECT_EQ(Para().getOff(), 0);
+    }
+    EXPECT_FALSE(gate.HisDigestSet());
 }
 
 struct AgeCase {
@@ -91,6 +141,10 @@
                                    CfgDigestGate::GetCurDigest(cfg) + "\n"}) {
         WriteFile(digestFile, junk);
         Para().setOff();
+        EXPECT_TRUE(RunDeferred(cfg).renew);
+        EXPECT_EQ(ReadString(digestFile), junk);  // left to the caller
+        EXPECT_EQ(Para().getOff(), 0);
+        Para().setOff();
         const std::string cur = gate.Run(cfg);
         EXPECT_EQ(ReadString(digestFile), cur);
         EXPECT_EQ(Para().getOff(), 0);
@@ -105,6 +159,19 @@
     EXPECT_EQ(gate.Run(other), CfgDigestGate::GetCurDigest(other));
     EXPECT_EQ(Para().getOff(), 0);
     EXPECT_EQ(ReadString(digestFile), CfgDigestGate::GetCurDigest(other));
+}
+
+TEST_F(LoadDigestGate, ChangedFileKeepsTheOldDigestUntilTheCallerRenewsIt) {
+    const std::string old = gate.Run(cfg);
+    const std::string other = dir.Write("other.ini", "[config]\nbaud = 9600\n");
+    Para().setOff();
+    const Deferred load = RunDeferred(other);
+    EXPECT_TRUE(load.renew);
+    EXPECT_EQ(load.digest, CfgDigestGate::GetCurDigest(other));
+    EXPECT_EQ(Para().getOff(), 0);
+    EXPECT_EQ(gate.GetHisDigest(), old);
+    EXPECT_TRUE(gate.UpdateNewDigest(load.digest));
+    EXPECT_EQ(gate.GetHisDigest(), load.digest);
 }
 
 TEST_F(LoadDigestGate, UnreadableConfigurationGivesFixedDigest) {
@@ -122,10 +189,7 @@
     EXPECT_EQ(ReadString(digestFile), cur);
     const std::string seen((std::istreambuf_iterator<char>(held)), std::istreambuf_iterator<char>());
     EXPECT_EQ(seen, "old digest bytes");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"cfg.digest", "config.ini"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"cfg.digest", "config.ini"}));
 }
 
 TEST_F(LoadDigestGate, FailedDigestWriteIsLoggedAndTheLoadLogsInFull) {
@@ -136,4 +200,15 @@
     EXPECT_EQ(Para().getOff(), 0);
 }
 
+TEST_F(LoadDigestGate, DeferredLoadTriesNoWriteSoOnlyTheCallersFailureIsLogged) {
+    digestFile = dir.Path("no-such-folder/cfg.digest");
+    const std::string fail = "UpdateNewDigest fail,  file :" + digestFile;
+    ParaCapture cap;
+    const Deferred load = RunDeferred(cfg);
+    EXPECT_TRUE(load.renew);
+    EXPECT_FALSE(cap.Has(Journal::Level::Info, fail));
+    gate.UpdateNewDigest(load.digest);
+    EXPECT_TRUE(cap.Has(Journal::Level::Info, fail));
+}
+
 } // namespace
